The turn text reader can return a field of a line as an integer, but its tests never ask for one. They call the value accessor only on lines where the value is well formed. As a result, a wrong field index, or an error that points at the wrong line, could go unnoticed when the reader is used directly. Please extend the reader tests to cover integer fields, fields separated by commas, and the conversion errors for a bad value, a bad integer field and a bad type. The errors should be checked for their class and for the line and file they name. The library itself should not change.

The UTF-8 test reads a type 0 line and a type 5 line and compares their fields, and it calls `Value` on each: -1 for the first and 2.5 for the second. Both calls succeed, so they show nothing about a field that is not a number. The reader also has `IntegerField`, which takes a line and a field index counted from 0, and these lines do not call it. Code that handles external ids through the reader probably depends on that accessor, because such lines mix ids with plain numbers.

The reader's contract is that `Value` and `IntegerField` raise `EConvertError` naming the file and the line when the text is not a number, and that `Next` does the same for a type that is not an integer. Checking this through an import would not be enough. An import decides for itself which fields it asks for, and it probably never asks for an integer on a type 0 line. I therefore call the reader directly.

Four places need the same error check, so I put it into the fixture as `ExpectConvertError`, next to `WriteText` and `ReadText`. It runs a callable, fails if nothing is raised, and catches `EConvertError` alone. Any other exception class escapes and fails the test, which pins the class without a further check. A bare `EXPECT_THROW` would be shorter, but it would accept a message with the wrong line number, and that is the mistake most likely to mislead someone repairing a file.

The helper looks for the location text, for example `(line 2 of ` followed by the path and a closing parenthesis, and leaves the rest of the message free. The reader's contract promises the file and the line, not the exact wording in front of them, so I do not want these tests to break over that wording. If the location is missing, the full message is printed, which should be enough to see what went wrong.

The existing UTF-8 lines already make good inputs. On the type 0 line, whose fields are `0`, `Straße-1`, `été` and `-1`, field 0 must give 0 and field 1 must raise an error for line 2. At present that line only yields its type, its line number, its fields and the value -1. On the type 5 line the fields are `5`, `a b`, `€`, `9` and `2.500`, so index 3 must give 9. An implementation that split the quoted id, or that did not count the type, would return something else or raise. The second line is read after the error on the first, so the test also shows that a refused field does not disturb reading.

Commas deserve a case of their own, since the reader treats both blanks and commas as separators, while the lines in the UTF-8 test use blanks. For `6,1,2,3,2.500` I expect five fields, the integer 3 at index 3 and the value 2.5. I leave out doubled commas, because what they should produce has not been settled anywhere I can rely on. The same goes for an index past the last field, which I do not test either. This test also checks that `FileName` returns the path the reader was opened with.

The last test puts three faults into one file, with a comment on line 1 and an empty line 3. The type 0 line ending in `cheap` must make `Value` fail for line 2. The line `1 5 two -1` must give 5 for field 1, fail for field 2 naming line 4, and still return -1 from `Value`. The line that starts with `x` must make `Next` itself fail, naming line 5. A reader that counted only record lines would report 1, 2 and 3 instead, so the numbers tell the two ways of counting apart.

I keep the bad type last, because whether the reader can continue after `Next` has raised is not something I want to promise. After the other two errors the test does read on, which is reasonable because both accessors are const and work on a line that has already been split. Nothing outside the tests has to change, and the checks already in the UTF-8 test stay as they are.

@@ -82,6 +82,19 @@
         // the end of this statement, so the file is complete before its path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Runs read, which must raise EConvertError with the line and the file named in its message.
+    // Any other exception escapes and fails the test.
+    template <typename F>
+    static void ExpectConvertError(F&& read, int32_t lineNumber, const std::string& path) {
+        const std::string place = "(line " + std::to_string(lineNumber) + " of " + path + ")";
+        try {
+            read();
+            ADD_FAILURE() << "no error raised " << place;
+        } catch (const EConvertError& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(std::string::npos, msg.find(place)) << msg;
+        }
     }
     static std::string ReadText(const std::string& path) {
         auto b = ReadFileBytes(path);
@@ -543,6 +556,9 @@
     EXPECT_EQ(2, line.LineNumber);
     EXPECT_EQ((std::vector<std::string>{"0", "Stra\xC3\x9F" "e-1", "\xC3\xA9t\xC3\xA9", "-1"}), line.Fields);
     EXPECT_EQ(-1.0f, reader.Value(line));
+    // The type can be read as an integer field, the external id beside it cannot.
+    EXPECT_EQ(0, reader.IntegerField(line, 0));
+    ExpectConvertError([&] { reader.IntegerField(line, 1); }, 2, path);
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(5, line.TurnType);
     // Quotes keep "a b" together as one field and are stripped, and the run of spaces before 2.500
@@ -550,6 +566,7 @@
     // before.
     EXPECT_EQ((std::vector<std::string>{"5", "a b", "\xE2\x82\xAC", "9", "2.500"}), line.Fields);
     EXPECT_EQ(2.5f, reader.Value(line));
+    EXPECT_EQ(9, reader.IntegerField(line, 3));  // the quoted id takes up one index
     EXPECT_FALSE(reader.Next(line));
 
     // With a byte-order mark as well.
@@ -558,6 +575,33 @@
     // The mark has to be skipped; left in front of the 3 it would spoil the type field.
     ASSERT_TRUE(withBom.Next(line));
     EXPECT_EQ((std::vector<std::string>{"3", "\xC3\xA9", "x"}), line.Fields);
+}
+
+TEST_F(TurnTest, TextReaderSplitsAtCommasToo) {
+    const std::string path = WriteText("c.txt", "6,1,2,3,2.500\r\n");
+    TTurnTextReader reader(path);
+    EXPECT_EQ(path, reader.FileName());
+    TTurnTextLine line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ((std::vector<std::string>{"6", "1", "2", "3", "2.500"}), line.Fields);
+    EXPECT_EQ(3, reader.IntegerField(line, 3));
+    EXPECT_EQ(2.5f, reader.Value(line));
+}
+
+TEST_F(TurnTest, TextReaderErrorsNameFileAndLine) {
+    // The comment and the empty line count, so the records stand on lines 2, 4 and 5.
+    const std::string path = WriteText("n.txt", "// c\r\n0 A B cheap\r\n\r\n1 5 two -1\r\nx 1 2 -1\r\n");
+    TTurnTextReader reader(path);
+    TTurnTextLine line;
+    ASSERT_TRUE(reader.Next(line));
+    ExpectConvertError([&] { reader.Value(line); }, 2, path);
+    // A refused field stops neither the reader nor the other fields of its line.
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(5, reader.IntegerField(line, 1));
+    ExpectConvertError([&] { reader.IntegerField(line, 2); }, 4, path);
+    EXPECT_EQ(-1.0f, reader.Value(line));
+    // A type that is no integer is refused by Next itself.
+    ExpectConvertError([&] { reader.Next(line); }, 5, path);
 }
 
 TEST_F(TurnTest, TextReaderReadsOtherFilesInTheAnsiCodePage) {
